While one field is being calculated, CalcField can run for a second field, for example because the first one needs its value. The first field then continues with the second field's rounding settings. The mismatch switch and the two result modes WszystkieKwotyNZ and WszystkieNumeryNZ are lost in the same way. A field's result can therefore depend on which other field happened to be calculated in the middle of it. After a nested calculation, also one that ends early or with an exception, the outer field should continue with the settings it had. A calculation started outside any field should behave as it does now.

CalcField prepares the context for one field. It clears the mismatch switch with SetNoErrorCompare(false), copies FloatRound, Decimal and TruncDec of the field into RObject, and sets WszystkieKwotyNZ and WszystkieNumeryNZ to false further down. All of these live on the context, so there is one copy of them for however many calculations are in progress at once.

CalcField calls nest. The context's interface says that during a pass a field that is read is calculated first, so a module that is working on one field and reads another probably ends up in a second CalcField before the first has finished. The code already allows for that with ActualField and ActualFieldErr, which are saved and put back. The settings above get no such treatment: the inner call overwrites them, and the outer field carries on with whatever the inner one left behind.

Take field 30 with two decimals, whose calculation reads field 10 with none. CalcField sets RObject.DokladnoscKwot to 2 for field 30, and the nested call sets it to 0 for field 10. Under the present lines it is still 0 when the module goes back to field 30, so any rounding that the module does through RObject from then on uses the wrong precision. With the new lines it is 2 again as soon as the nested call returns.

The result modes go wrong in both directions. If the module sets WszystkieKwotyNZ to true for field 30 and then reads field 10, the nested call resets the mode to false and field 30 loses it. If the code for field 10 sets the mode to true, field 30 inherits a mode that it never asked for. The existing comment says that a mode switched on for one field must not reach the next, and the nested case breaks exactly that. Afterwards field 30 has its own value in both cases. The mismatch switch has the first of these problems and is cured in the same way.

I considered adding the settings to TFinally, but it is created too late. By then the rounding and the mismatch switch have already been overwritten, and a Boolean field has already returned, so reading a Boolean field would still spoil the outer field's settings. A small guard object, TOuterFieldSettings, that is created before the first setting changes covers that return, the later ones and exceptions alike. It is declared after kept and before finally, so it is destroyed after finally, and the two do not touch the same state.

I do not copy RObject as a whole. Besides the rounding it holds separators, a text and the mark that a result was written, none of which CalcField prepares in these lines. Putting back the whole object would undo changes to those members that a nested calculation makes today. The guard therefore keeps only the three rounding members, the mismatch switch and the two modes.

The guard acts only when ActualField is set at the moment it is created, which means that another field is under calculation. For a call made outside any field there is nobody to restore the settings for, and the values of the last field stay in the context as they do now. I keep it that way on purpose, because some code or test may read RObject after a calculation. A form-level pass has no actual field, so a read made from it also behaves as before. A nested call without a field still resets the two modes, so the guard does not depend on Field being set.

A test should register a module in which field 30 sets WszystkieKwotyNZ and the mismatch switch, reads a field 10 that is not yet calculated and has a different Decimal, and then records the settings. It should find the decimals of field 30 and both switches still on. A second case should read a Boolean field, to pin down the early return, and a third should let field 10 switch the mode on and check that field 30 does not see it. One more check should confirm that a single top-level CalcField still leaves that field's rounding in RObject.

@@ -34,6 +34,41 @@
   const int n = symbol.toInt(&ok);
   return ok && n >= 0 && n <= 0xFFFF ? static_cast<std::uint16_t>(n) : 0;
 }
+
+// The settings CalcField makes for the field under calculation: its rounding, the switch that
+// silences a value mismatch, and the two result modes. CalcField calls nest, and the inner call
+// overwrites them, so they are put back for the outer field when the inner call ends, on an
+// exception too. Without an outer field nothing is put back, and the last field's settings stay.
+struct TOuterFieldSettings {
+  TPITFormulCalc* c;
+  bool nested;
+  long double zaokraglenieKwot;
+  int dokladnoscKwot;
+  bool obcinanieGroszy;
+  bool noErrorCompare;
+  bool kwotyNZ;
+  bool numeryNZ;
+  explicit TOuterFieldSettings(TPITFormulCalc* calc)
+      : c(calc),
+        nested(calc->ActualField != nullptr),
+        zaokraglenieKwot(calc->RObject.ZaokraglenieKwot),
+        dokladnoscKwot(calc->RObject.DokladnoscKwot),
+        obcinanieGroszy(calc->RObject.ObcinanieGroszy),
+        noErrorCompare(calc->NoErrorCompare()),
+        kwotyNZ(calc->WszystkieKwotyNZ),
+        numeryNZ(calc->WszystkieNumeryNZ) {}
+  TOuterFieldSettings(const TOuterFieldSettings&) = delete;
+  TOuterFieldSettings& operator=(const TOuterFieldSettings&) = delete;
+  ~TOuterFieldSettings() {
+    if (!nested) return;
+    c->RObject.ZaokraglenieKwot = zaokraglenieKwot;
+    c->RObject.DokladnoscKwot = dokladnoscKwot;
+    c->RObject.ObcinanieGroszy = obcinanieGroszy;
+    c->SetNoErrorCompare(noErrorCompare);
+    c->WszystkieKwotyNZ = kwotyNZ;
+    c->WszystkieNumeryNZ = numeryNZ;
+  }
+};
 
 TPITFormulCalc*& GlobalProcSlot() {
   static TPITFormulCalc* bound = nullptr;
@@ -165,6 +200,8 @@
   }
   bool ownTest = false;
   TRFF_R kept;
+  // Made before the first setting changes, so that every return below is covered.
+  const TOuterFieldSettings outer(this);
   if (Field) {
     SetNoErrorCompare(false);
     RObject.ZaokraglenieKwot = Field->FloatRound();
@@ -175,7 +212,7 @@
     kept.FFormula = Field->Formula();
     Field->SetCalculate(!NoCalc());
     // A Boolean field is not passed to the module. TFinally does not exist yet, so the under-way
-    // mark has to be taken off by hand.
+    // mark has to be taken off by hand. The outer field's settings are put back by `outer`.
     if (Field->DataType() == dt_Boolean) {
       Field->SetCalculate(false);
       return;
@@ -216,7 +253,8 @@
   } finally{this, Field, savedActual, savedActualErr, ownTest, kept};
   ActualField = Field;
   ActualFieldErr = Field;
-  // Reset for each field, so that a mode switched on for one does not reach the next.
+  // Reset for each field, so that a mode switched on for one does not reach the next. An outer
+  // field gets its own modes back from `outer` when this call ends.
   WszystkieKwotyNZ = false;
   WszystkieNumeryNZ = false;
   // When another context calculated last, the module variables are refreshed for this one before
